The recordings folder tests exercise listing, reading, writing and removing by name, but not the tidying that deletes recordings no longer on a list of names to keep. Tidying deletes players' files, so a mistake there loses games that cannot be replayed again. Please cover it. Recordings on the list stay, the others go, and the temporary file of a cut-off save is cleared. While another copy of the game is seen running, or when the store has no lock, recordings stay. Files and folders that are not recordings are left alone.

The tests around the store check single operations. A recording is removed by its name and the list is read back, and a set of bad names is refused while `outside.dvr` survives. None of these lines calls `RemoveAllBut`, the one operation that deletes recordings the caller did not name. A wrong `Remove` costs one file, but a wrong `RemoveAllBut` can empty the folder, so I want its rules stated as tests.

I know the rules from the interfaces the program declares. `FileRecordingStore` takes an optional `SettingsLock*`, and without one a save tidies nothing. With one, inside a change, every recording not in the keep list goes, along with what cut-off writes left behind. While another copy runs, only the leftovers go, because that copy may have recordings that no saved table holds yet. The port also has a plain default for `RemoveAllBut` that ignores locks and leftovers, so a store that fell back to it would still look right in a simple test.

That default shapes which cases matter. Take a folder with `game-1-2.dvr` and `last.dvr`, and a keep list of `last.dvr`. Through a store without a lock, `List` must still give both names after tidying, whereas the default would leave just `last.dvr`. The first test already has exactly these two files at the point where it is about to remove `game-1-2.dvr`, so the check fits just before that call. The existing `Remove` and the list of one name after it then continue as they do now.

The main case needs a store with a lock. I write `game-1-2.dvr`, `game-3-4.dvr` and `last.dvr`, then tidy with a keep list of `last.dvr`, `game-3-4.dvr` and `game-5-6.dvr`. The expected list is `game-3-4.dvr` and `last.dvr`. The keep list is deliberately out of sorted order, and its third name has no file, so the test also says that a missing file neither stops the tidying nor gets created. Reading `last.dvr` back as `three` shows that a kept recording keeps its bytes as well as its name.

For the leftover I plant `.last.dvr.a1B2c3`, which follows the `.NAME.XXXXXX` form that saves use for their temporaries. The order is important here: a save clears earlier temporaries in its folder itself, so a file planted before the writes would be gone before tidying starts, and the check would prove nothing. `List` would not reveal a survivor either, since that name is not a valid recording name. The test therefore asks `fs::exists` about the path directly.

Another running copy can be represented by a second `SettingsLock` on the same settings file. Calling `Begin` and then `End` on it takes the lock and finishes the change, but the object keeps holding the lock until it is destroyed. It must not stay inside its change, because the store's own `BeginChange` would then wait for it. With that object alive, tidying for `last.dvr` should clear the leftover and leave both recordings. After it goes out of scope, the same call should reduce the list to `last.dvr`, which shows that the presence of the other copy made the difference.

There is one portability concern. Some kinds of file lock belong to a whole process, and two of them in one process do not see each other. I have not settled which kind applies on each platform, so the check that both recordings stay runs only when `OtherCopiesMayRun` reports the other copy. The leftover check and the final list hold either way, so they need no condition. A forked child process would remove the doubt, but it brings synchronisation that is too heavy for this test, and it probably does not work in the em++ build.

Tidying should also respect the line between recordings and everything else. The test of plain names already ends with `kept.dvr` as the sole recording while other things stand in and around the folder. I open a second store there, on the same folder but with a lock, and tidy with an empty keep list. `kept.dvr` must go, so `List` is empty, while `notes.txt`, the folder named `folder.dvr` and `outside.dvr` must all still exist. An empty list is the harshest input, because nothing is protected by name.

Each tidying has to happen between `BeginChange` and `EndChange`, so a small `Tidy` helper in the fixture holds the three calls and no test can forget the bracket. A second helper, `LeaveTemporary`, writes the leftover and returns its path. It relies on `WriteText` from the base fixture. Both are static because they need no fixture state.

Beyond that, the file needs the include for `SettingsLock`, and its opening comment should mention tidying alongside names, writes and reads. The existing expectations stay as they are, and the store itself needs no change, since these tests state what its interface already promises.

@@ -1,5 +1,6 @@
 // The folder of recordings and the bounded read of a named file: names cannot leave the
-// folder, writes replace files whole, and no file given can make a read wait or run on.
+// folder, writes replace files whole, tidying removes only what it may, and no file given can
+// make a read wait or run on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include "platform/files/file_recording_store.h"
 #include "platform/files/recording_file.h"
+#include "platform/files/settings_lock.h"
 #include "tests/registry/temp_folder.h"
 #include "tests/replay/sample_recordings.h"
 
@@ -24,6 +26,19 @@
   // A reference and not a copy, so it shows the base's folder even if that is set after
   // construction.
   const fs::path& root_ = folder_;
+
+  // Removes all recordings but these, inside a change as the store requires.
+  static void Tidy(FileRecordingStore& store, const std::vector<std::string>& keep) {
+    store.BeginChange();
+    store.RemoveAllBut(keep);
+    store.EndChange();
+  }
+  // Plants what a save of the named file leaves when it is cut off before its rename.
+  static fs::path LeaveTemporary(const fs::path& folder, const std::string& name) {
+    const fs::path temporary = folder / ("." + name + ".a1B2c3");
+    WriteText(temporary, "cut off");
+    return temporary;
+  }
 };
 
 TEST_F(RecordingFolder, KeepsFilesBesideTheSettingsInAPrivateFolder) {
@@ -41,6 +56,9 @@
   // "three" has 5 bytes. Over the limit the result is nothing at all, not the first 4 bytes.
   EXPECT_EQ(store.Read("last.dvr", 4), std::nullopt);  // larger than allowed
   EXPECT_EQ(fs::status(store.folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  // This store has no lock, so it cannot know of other copies and tidies nothing.
+  Tidy(store, {"last.dvr"});
+  EXPECT_EQ(store.List(), (std::vector<std::string>{"game-1-2.dvr", "last.dvr"}));
   store.Remove("game-1-2.dvr");
   EXPECT_EQ(store.List(), std::vector<std::string>{"last.dvr"});
 }
@@ -64,6 +82,51 @@
   }
   EXPECT_TRUE(fs::exists(root_ / "outside.dvr"));
   EXPECT_EQ(store.List(), std::vector<std::string>{"kept.dvr"});
+  // Even with nothing to keep, tidying takes recordings and no other file or folder.
+  SettingsLock lock(files_, file_);
+  FileRecordingStore locked(files_, root_ / "replays", &lock);
+  Tidy(locked, {});
+  EXPECT_TRUE(locked.List().empty());
+  EXPECT_TRUE(fs::exists(root_ / "replays" / "notes.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "replays" / "folder.dvr"));
+  EXPECT_TRUE(fs::exists(root_ / "outside.dvr"));
+}
+
+TEST_F(RecordingFolder, TidyingKeepsTheNamedRecordingsAndClearsLeftovers) {
+  SettingsLock lock(files_, file_);
+  FileRecordingStore store(files_, root_ / "replays", &lock);
+  ASSERT_TRUE(store.Write("game-1-2.dvr", "one"));
+  ASSERT_TRUE(store.Write("game-3-4.dvr", "two"));
+  ASSERT_TRUE(store.Write("last.dvr", "three"));
+  // Planted after the writes, since a save clears earlier leftovers itself.
+  const fs::path leftover = LeaveTemporary(store.folder(), "last.dvr");
+  // game-5-6.dvr has no file, which neither stops the tidying nor makes one.
+  Tidy(store, {"last.dvr", "game-3-4.dvr", "game-5-6.dvr"});
+  EXPECT_EQ(store.List(), (std::vector<std::string>{"game-3-4.dvr", "last.dvr"}));
+  EXPECT_EQ(store.Read("last.dvr", 100), "three");
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
+TEST_F(RecordingFolder, TidyingBesideAnotherCopyLeavesItsRecordings) {
+  SettingsLock lock(files_, file_);
+  FileRecordingStore store(files_, root_ / "replays", &lock);
+  ASSERT_TRUE(store.Write("game-1-2.dvr", "one"));
+  ASSERT_TRUE(store.Write("last.dvr", "two"));
+  const fs::path leftover = LeaveTemporary(store.folder(), "last.dvr");
+  {
+    // Stands for another copy: its change is over, but it holds the lock until destroyed.
+    SettingsLock other(files_, file_);
+    other.Begin();
+    other.End();
+    const bool otherSeen = lock.OtherCopiesMayRun();
+    Tidy(store, {"last.dvr"});
+    EXPECT_FALSE(fs::exists(leftover));
+    if (otherSeen) {  // locks that belong to a whole process do not see each other here
+      EXPECT_EQ(store.List(), (std::vector<std::string>{"game-1-2.dvr", "last.dvr"}));
+    }
+  }
+  Tidy(store, {"last.dvr"});
+  EXPECT_EQ(store.List(), std::vector<std::string>{"last.dvr"});
 }
 
 TEST_F(RecordingFolder, AFileThatCannotBeWrittenLeavesTheOldOne) {
